The portable operations tests accept implementations that are plainly wrong. An rnd that always returns 0 satisfies them, as does a timer that ignores being started again. A fill_circle that paints a single pixel would also pass, because only two pixels are read back. The game redraws every frame and lets circles overlap the window edge, so these faults would show on screen. The tests should check that small random ranges are fully reached, that timers run independently and restart from zero, and that discs have the right shape, are clipped at the window edges, and vanish when the screen is cleared.

The weakness I want to address is that several checks here are satisfied by implementations that barely do anything. The rnd loop asks only that each of 1000 draws lies between 0 and 799, and a constant 0 meets that. The drawing test reads the pixel at index 300 * 800 + 400 and the pixel at index 0, so a fill_circle that paints just the centre pixel meets that as well. The timer test takes one reading of one running timer that is started once.

platform.h promises more than this. rnd is a uniform whole number in [0, bound), start_timer makes the named timer count from zero from now on, and fill_circle accepts any position and does not draw what falls outside the window. I take those sentences as the specification and pin down the parts that the present checks let slip. Nothing in the program has to change for this, since the expectations follow from what the header already states.

For rnd I use a small bound, because a small range can be covered completely. A thousand draws with bound 4 are collected in a std::set, which must equal {0, 1, 2, 3}. One comparison then covers the lower bound, the upper bound and the spread. The chance that a uniform generator misses one of the four values is about 4 times 0.75 to the power 1000, which is far too small to make the test flaky. An rnd that always returns 0 passes the present loop, but it leaves {0} in the set and fails the new comparison. I also check rnd(1), where 0 is the only legal result. I do not attempt a statistical test of uniformity, because it would need a tolerance and could fail by chance.

The timer checks must stay independent of the machine's load, like the existing comparison of ticks with whole_ms(after_reading - before_start). For the restart I therefore take a clock reading before start_timer, read the ticks, and compare them with the span up to a later clock reading. If the second start were ignored, the timer would still count from its first start, and its reading would normally exceed that short span. A slow machine lengthens the span together with the reading, so a correct timer cannot fail because of it.

Independence by name needs a second timer. I create and start one called RoundTimer, then require GameTimer to read at least the ticks it showed before. With a single shared start time, GameTimer would drop back to almost zero at that point. This check has to come before the restart, because afterwards a low reading is exactly what is expected.

For drawing, picking a few more pixels by hand would only move the gap. I prefer a helper, wrong_pixels, which goes through the whole screen canvas and counts the pixels that contradict one black disc on dark green. It returns a count rather than running an assertion per pixel, because an 800 by 600 canvas has 480000 pixels and a broken fill would flood the output with failures.

The rim needs care. canvas.h says that edges are anti-aliased by how much of each pixel the disc covers, so pixels near the circle can hold blended colours. I do not want this file to fix the blending formula, which is the rasterizer's own concern. The helper therefore leaves out pixels whose centre lies within two pixels of the rim. Everything further inside must be exactly black, and everything further outside must be exactly dark green.

With a disc at (400, 300) and radius 25, index 240400 is column 400, row 300. Its centre is about 0.71 from the disc's centre, so past_rim is about -24.3 and the pixel must be black. The pixel at column 420 in the same row gives about -4.5 and must be black too, although nothing reads it today. Column 424 gives about -0.5 and is not judged. Index 0 gives about 474 and must be dark green, which agrees with the existing check.

Clipping is where a row-by-row buffer goes wrong quietly: a disc that runs past the right edge can continue at the start of the next row, with every write still inside the vector. Discs at (-10, 300) and (810, 300) with radius 25 each hang over one side, and any pixel painted at the opposite side is far outside the circle and gets counted. The corners (0, 0) and (800, 600) cover two edges at once, while (-100, -100) lies wholly outside and must leave the picture untouched.

Clearing deserves its own test, because the canvas keeps account of what it drew and clearing to the same background repaints only those places. It also has a state in which it drew too much to keep count. A frame of 1200 small discs probably reaches that state, though I do not rely on it. Three frames then follow, each clearing to the same colour and drawing one disc at a new x. Any remnant of the frame before that lies more than two pixels outside the new disc is counted.

All of this stays at scale 1, where window and canvas pixels coincide and the helper can use a row length of 800. Scaled displays probably belong with tests of the canvas itself. Each drawing test installs its own canvas, so the order of the tests does not matter, and the comment at the top of the file has to speak of the drawing tests in the plural.

@@ -1,17 +1,40 @@
 /*
  * Checks the portable platform operations: fixed colour values, circle overlap, bounded random
- * draws, named millisecond timers and drawing onto the shared screen canvas. The drawing test
- * installs a fresh canvas first, so it reads back only pixels it painted itself.
+ * draws, named millisecond timers and drawing onto the shared screen canvas. The drawing tests
+ * install a fresh canvas first, so they read back only pixels they painted themselves.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <set>
 #include <thread>
 
 #include "platform/platform.h"
 #include "platform/portable/screen.h"
 
 namespace {
+
+// Counts the pixels of the 800 x 600 screen canvas that contradict one black disc on dark green.
+// Pixels within two of the rim are not judged, because anti-aliasing may blend them.
+int wrong_pixels(double x, double y, double radius)
+{
+    const std::uint32_t disc = pack_pixel(color_black());
+    const std::uint32_t background = pack_pixel(color_dark_green());
+    int wrong = 0;
+    int index = 0;
+    for (const std::uint32_t pixel : screen_canvas().pixels) {
+        const double past_rim =
+            std::hypot(index % 800 + 0.5 - x, index / 800 + 0.5 - y) - radius;
+        if ((past_rim < -2 && pixel != disc) ||
+            (past_rim > 2 && pixel != background)) {
+            ++wrong;
+        }
+        ++index;
+    }
+    return wrong;
+}
 
 TEST(portable_operations, colours_of_the_picture)
 {
@@ -55,6 +78,14 @@
         ASSERT_GE(value, 0);
         ASSERT_LT(value, 800);
     }
+    // A bound of one leaves only zero. A thousand draws below four practically cannot miss one of
+    // the four values, so each of them has to turn up.
+    EXPECT_EQ(rnd(1), 0);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        seen.insert(rnd(4));
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
 }
 
 // Ticks are whole milliseconds of the clock since the start: a reading
@@ -82,6 +113,15 @@
     };
     EXPECT_GE(ticks, whole_ms(before_reading - after_start));
     EXPECT_LE(ticks, whole_ms(after_reading - before_start));
+    // Starting another timer leaves this one running; starting this one again takes it back to
+    // zero.
+    create_timer("RoundTimer");
+    start_timer("RoundTimer");
+    EXPECT_GE(timer_ticks("GameTimer"), ticks);
+    const auto before_restart = clock::now();
+    start_timer("GameTimer");
+    const std::uint32_t restarted = timer_ticks("GameTimer");
+    EXPECT_LE(restarted, whole_ms(clock::now() - before_restart));
 }
 
 TEST(portable_operations, drawing_goes_to_the_screen_canvas)
@@ -95,6 +135,41 @@
     // in the clear colour.
     EXPECT_EQ(screen.pixels[300 * 800 + 400], pack_pixel(color_black()));
     EXPECT_EQ(screen.pixels[0], pack_pixel(color_dark_green()));
+    EXPECT_EQ(wrong_pixels(400, 300, 25), 0);
+}
+
+TEST(portable_operations, discs_are_clipped_at_the_window_edges)
+{
+    struct centre {
+        double x, y;
+    };
+    // Two opposite corners, the left and right edges, where a disc must not run on into a
+    // neighbouring row, and a place wholly outside the window.
+    for (const auto c : {centre{0, 0}, centre{800, 600}, centre{-10, 300},
+                         centre{810, 300}, centre{-100, -100}}) {
+        screen_canvas() = make_canvas(800, 600, 1);
+        clear_screen(color_dark_green());
+        fill_circle(color_black(), c.x, c.y, 25);
+        EXPECT_EQ(wrong_pixels(c.x, c.y, 25), 0) << c.x << "," << c.y;
+    }
+}
+
+TEST(portable_operations, clearing_leaves_nothing_of_the_frame_before)
+{
+    screen_canvas() = make_canvas(800, 600, 1);
+    clear_screen(color_dark_green());
+    // A crowded first frame: 40 x 30 discs spread over the whole window.
+    for (int x = 10; x < 800; x += 20) {
+        for (int y = 10; y < 600; y += 20) {
+            fill_circle(color_black(), x, y, 10);
+        }
+    }
+    // Each later frame shows its own disc and no trace of the one before.
+    for (const double x : {100.0, 400.0, 700.0}) {
+        clear_screen(color_dark_green());
+        fill_circle(color_black(), x, 300, 25);
+        EXPECT_EQ(wrong_pixels(x, 300, 25), 0) << x;
+    }
 }
 
 } // namespace
